The full search for a sea route spells out the same bookkeeping several times. The offset of a column's row list, the lookup of its length and the check for a column that has run empty are each written out at more than one place, and the test for sea and port terrain is repeated while the map is laid out. A change to how the unreached water is kept must therefore be made at every copy. Each of these rules should be stated once. Route results, cost map values, sweep order and event yielding must stay exactly as they are.

The full search keeps the water hexes it has not reached in the global `unreached`, which holds plain vectors: `rows` for the row numbers, `count` for the length of each column's list, and `live` for the columns that still have something in their list. The struct offers no operations, so each function that uses it has to know the layout. `LayOut` and `SweepColumn` both compute `unreached.rows.data()` plus the column times `g.h`, with two casts each time. The cast lookup into `count` appears five times across `LayOut`, `SweepColumn` and `FullSearch`.

`FullSearch` has a second kind of repetition. Each pass sweeps the live columns forward, widens the box, and then sweeps them backward. Both loops call `SweepColumn` with the same arguments and follow it with the same statement that sets `emptied` when the column's count is 0. If one copy of that statement were lost, results would probably survive, because sweeping an empty list does nothing. However, empty columns could then linger in `live`, and the search would do needless work without any visible sign.

The smallest copy is in the terrain loop of `LayOut`, which compares each layer value with `kTerrainSea` and `kTerrainPort` by hand. The file already has a `Water` helper for this question. I have to confirm that it accepts exactly those two codes, since the replacement is only neutral if it does. If a third kind of water were ever added, the layout should not be able to disagree with the rest of the solver.

I put the layout knowledge into `UnreachedWater` itself. `Rows` returns the start of a column's list, `Count` returns a reference to its length, `Reset` sizes the storage and clears the lists, and `DropEmptyColumns` compacts `live`. `Rows` and `Reset` take the `Grid`, so `Reset` can use `g.plane` and `g.w` exactly as `LayOut` does now. Storing the height in the struct would shorten the calls a little, but it would add a second copy of a figure that has to agree with the bound grid.

For the sweeps I use a local lambda in `FullSearch` that calls `SweepColumn`, updates `emptied` and returns whether a hex was set. It captures `box` by reference, and this matters: the box is widened between the forward and backward loops, so the backward sweep has to see the new rows. A capture by value would freeze the first box and change the search. The forward loop ignores the returned value, just as it ignores the result of `SweepColumn` today.

I considered merging both loops into one helper with a direction argument. The loops differ in their starting bound, their stopping condition and whether they feed `changed`, so such a helper would need several switches and would be harder to read than two short loops. I also considered making `emptied` a member that `SweepColumn` sets. That would turn a fact about one pass into global state, so I keep it local and set it to false at the start of each pass, which is when it is initialised now.

Removal from `live` has to stay after the backward loop. Both loops hold iterators into that vector, and erasing a column as soon as its list ran empty would invalidate them. I also keep the removal conditional on `emptied`, so a pass that empties no column still skips the scan of `live`. In the backward loop, `sweep(*--it) || changed` has the call on the left, so the column is swept even when `changed` is already true, as in the present expression.

Take a grid with `g.h` equal to 8 and column 3. The present expression points at element 24 of `rows`, and `unreached.Rows(g, 3)` points at the same element. Now take `live` holding 4, 5 and 6, a box spanning those columns, and column 5 with one remaining row that the forward sweep sets. Its count becomes 0 and `emptied` becomes true. The backward loop visits column 5 again and finds nothing to do. If the other two columns keep at least one row each, `live` ends the pass as 4 and 6. The present lines and the new ones both give this.

Callers take the route value through the `result` reference of `Solve_Naval`, and the solver also leaves its distances in `MoveCostMap`. Neither the signature nor that contract is touched. The number and order of calls to `SweepColumn` are the same, so the `yield` object it receives counts the same hexes and events get their turn at the same points.

A test should pin down the whole cost map along with the result, because the sweep order decides which neighbour a hex takes its value from. Useful cases are a coast where some columns run empty early while others stay live, a map with columns that hold no water at all, and a second search on a map of another size, which exercises `Reset` with storage left over from the first. A port target would also confirm the shared terrain test.

@@ -46,6 +46,22 @@
   std::vector<int16_t> rows;   // column c's rows at c * h .. c * h + count[c] - 1
   std::vector<int> count;
   std::vector<int> live;       // columns with a non-empty list, ascending
+
+  // Column c's list and its length.
+  int16_t* Rows(const Grid& g, int c) {
+    return rows.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(g.h);
+  }
+  int& Count(int c) { return count[static_cast<std::size_t>(c)]; }
+  // Makes every list empty, with room for all hexes of the map.
+  void Reset(const Grid& g) {
+    rows.resize(g.plane);
+    count.assign(static_cast<std::size_t>(g.w), 0);
+    live.clear();
+  }
+  // Takes the columns whose list has run empty out of the live columns.
+  void DropEmptyColumns() {
+    live.erase(std::remove_if(live.begin(), live.end(), [this](int c) { return Count(c) == 0; }), live.end());
+  }
 };
 UnreachedWater unreached;
 
@@ -53,25 +69,20 @@
 void LayOut(Grid& g) {
   const int plane = static_cast<int>(g.plane);
   if (g.layers != nullptr) {
-    for (int i = 0; i < plane; ++i) {
-      const uint8_t t = g.layers[i];
-      g.cost[i] = t == kTerrainSea || t == kTerrainPort ? 0 : kBlocked;
-    }
+    for (int i = 0; i < plane; ++i) g.cost[i] = Water(g.layers[i]) ? 0 : kBlocked;
   } else {
     std::fill(g.cost, g.cost + plane, int16_t{0});
   }
-  unreached.rows.resize(g.plane);
-  unreached.count.assign(static_cast<std::size_t>(g.w), 0);
-  unreached.live.clear();
+  unreached.Reset(g);
   for (int c = 0; c < g.w; ++c) {
-    int16_t* rows = unreached.rows.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(g.h);
+    int16_t* rows = unreached.Rows(g, c);
     const int16_t* cost = g.cost + c;
     int n = 0;
     for (int r = 0; r < g.h; ++r) {
       rows[n] = static_cast<int16_t>(r);
       n += cost[r * g.w] == 0 ? 1 : 0;
     }
-    unreached.count[static_cast<std::size_t>(c)] = n;
+    unreached.Count(c) = n;
     if (n > 0) unreached.live.push_back(c);
   }
 }
@@ -107,8 +118,8 @@
 
 // One column of a sweep over the rows r0..r1; true when it set a hex.
 bool SweepColumn(Grid& g, const NeighbourOffsets& o, int col, int r0, int r1, EventYield& yield) {
-  int16_t* rows = unreached.rows.data() + static_cast<std::size_t>(col) * static_cast<std::size_t>(g.h);
-  int& count = unreached.count[static_cast<std::size_t>(col)];
+  int16_t* rows = unreached.Rows(g, col);
+  int& count = unreached.Count(col);
   bool set = false;
   int kept = 0;
   for (int k = 0; k < count; ++k) {
@@ -134,25 +145,25 @@
   Box box = ClampedBox(tc - 1, tc + 1, tr - 1, tr + 1);
   EventYield yield;
   int passes = 0, idle = 0;
+  const std::vector<int>& live = unreached.live;
+  bool emptied = false;  // a column swept in this pass has an empty list
+  // Sweeps a live column over the rows of the box as it is now; true when it set a hex.
+  const auto sweep = [&](int c) {
+    const bool set = SweepColumn(g, offsets, c, box.r0, box.r1, yield);
+    emptied = emptied || unreached.Count(c) == 0;
+    return set;
+  };
   while (g.cost[own] == 0) {
     ++passes;
-    std::vector<int>& live = unreached.live;
-    bool emptied = false;
-    for (auto it = std::lower_bound(live.begin(), live.end(), box.c0); it != live.end() && *it <= box.c1; ++it) {
-      SweepColumn(g, offsets, *it, box.r0, box.r1, yield);
-      emptied = emptied || unreached.count[static_cast<std::size_t>(*it)] == 0;
-    }
+    emptied = false;
+    for (auto it = std::lower_bound(live.begin(), live.end(), box.c0); it != live.end() && *it <= box.c1; ++it)
+      sweep(*it);
     box = Widen(box);
     bool changed = false;
-    for (auto it = std::upper_bound(live.begin(), live.end(), box.c1); it != live.begin() && *(it - 1) >= box.c0;) {
-      --it;
-      changed = SweepColumn(g, offsets, *it, box.r0, box.r1, yield) || changed;
-      emptied = emptied || unreached.count[static_cast<std::size_t>(*it)] == 0;
-    }
-    if (emptied)
-      live.erase(std::remove_if(live.begin(), live.end(),
-                                [](int c) { return unreached.count[static_cast<std::size_t>(c)] == 0; }),
-                 live.end());
+    for (auto it = std::upper_bound(live.begin(), live.end(), box.c1); it != live.begin() && *(it - 1) >= box.c0;)
+      changed = sweep(*--it) || changed;
+    // Only now: the loops above hold iterators into the live columns.
+    if (emptied) unreached.DropEmptyColumns();
     box = Widen(box);
     idle = changed ? 0 : idle + 1;
     if (idle > 10 || passes > d + 10) break;
